The tests of the temporary files beside a target check age and the older name form, the one that records no machine, mostly in isolation. In the existing test of a real replacement, each leftover is only moments old and names its machine. A mistake in how a file's age is read, or in how a name without a machine is treated, could therefore delete a temporary another machine still needs, or keep dead ones forever, unnoticed. Please cover real replacements with leftovers on both sides of the age limit, old unrelated files, and the older form. Program behaviour stays as it is.

The replacement test writes its leftovers with dir.Write just before the target is replaced, so their last change is moments ago. The four names it uses, killed, running, otherFile and otherMachine, all come from owners that carry a machine. What that test can show is the decision by owner: killed is left out of the expected entries, and the other three are in them. It cannot show anything about age, because no file in it has one worth mentioning.

Age is covered in the table for MayRemoveSibling, but there it is a number passed in by the test. In a real replacement, something has to read the time stamp of a file, compare it with the clock and pass the difference on. If that step used the wrong unit or the wrong time stamp, the table would still pass. The consequence could be serious on a shared folder: a temporary that another machine is about to move would disappear, or dead files would accumulate.

The older name form has a similar gap. A literal name without a machine is parsed and its owner compared, but its serial is not checked there. Nothing at that place shows that TemporarySiblingName produces the same text from an owner without a machine, although the header promises it. In the replacement test, no leftover has that form at all.

The table itself is thin for such owners. It has std::nullopt with young and with old, but not with an age one second below the limit, nor with a negative age. An implementation that treated an unknown machine as this one would be caught by the young row, but one that used a looser limit for unknown machines would not be. I want both ages there, with the unasked callback, since a process id says nothing when the machine is unknown.

I also want this machine's finished run at almostOld and at old in the table. Both must be removed, the first because its run is over and the second for either reason. I keep over as the callback for the old row and do not use unasked. The result is the contract that matters, and whether the callback is consulted for an old file from this machine is not something I want to pin down more tightly here.

For the real replacement, the test needs files with a chosen age. Waiting is out of the question with a limit of 24 hours, and passing a fake clock would need a change to the program. The standard library can set a file's last write time, and PathFromUtf8 already turns the UTF-8 text from dir.File into a path. A small helper, WriteLeftover, can therefore write the half-finished text and move the time stamp back by a given number of seconds. I infer that the program probably reads the last write time, because the header speaks of a sibling last changed some time ago.

The first new test takes four owners: this run, a finished run on this machine, the same finished run on another machine, and the same one without a machine. The finished run is made by moving Started by one, which the check just above already establishes as not running. Each owner gets two files for settings.ini, one an hour past PlainlyOld and one an hour short of it. The hour is a deliberate margin. The exact inclusive limit belongs in the table, where no clock is involved, whereas a real file time may be coarse and a test machine may be slow.

Consider the owner on another machine with a concrete pair of values. Its file of 25 hours must be gone after TFile::WriteAllText, and its file of 23 hours must remain. The present replacement test has only a fresh file for such an owner, which stays, so it would pass even if no file were ever removed for its age. With both ages side by side, a reader of the time stamp that always answered zero would fail on the first file, and one that always answered something huge would fail on the second.

For the finished run on this machine, both files go. For this very run, the 25-hour file goes and the 23-hour file stays, which repeats through the file system what the table says for old with running. The serials are 4000000000 and 4000000001, so a temporary that the write makes for itself is very unlikely to share a name with either of them.

Age must not become a licence to delete strangers. The second new test therefore gives thirty times the limit to files that are not temporaries of settings.ini: two that merely end in .tmp, a backup, and proper temporaries of pickeddate.txt and of settings.ini.bak. The last is the interesting one, because its name also begins with settings.ini and a dot. What follows is bak and then the machine, so it does not match either form for settings.ini, and its own target is a different file. All of them must survive with their content unchanged.

In that test the target itself also starts out old. Its content must be the new text afterwards, which shows that the tidying neither keeps the replacement from happening nor removes its result. The expected text has no byte-order mark, since TUTF8Encoding(false) has an empty preamble.

The existing replacement test gains one leftover, olderForm: the finished run's process id and changed start stamp, with std::nullopt for the machine. Under the present test no such file exists, so the expected list says nothing about it. Under the new one it appears beside otherMachine in that list, because a fresh file without a machine may belong to a run elsewhere. This makes a direct contrast with killed, which has the same process id, start stamp and serial but names this machine and is removed.

In the name test, the parsed older sibling also has its serial checked as 7, and then its owner and serial go back through TemporarySiblingName. For process 12 and start stamp 01dc6d1e2f3a4b5c, the result must be settings.ini.12-01dc6d1e2f3a4b5c-7.tmp, the very text that was parsed. If writing and parsing ever disagreed about this form, the leftovers in the other tests would not be what they claim to be, so this check supports them.

The comment at the top speaks of one last test going through TFile::WriteAllText, which becomes three, so it needs to say so. The file also needs the standard headers for file times, sorting and the containers that the new tests use. One point still has to be checked by running the tests on each supported platform: that a file time set this way is the one the tidying looks at. No program code and no existing expectation is loosened. The existing names keep their expected fate, and the new cases only state what the header and the table already promise.

@@ -3,8 +3,8 @@
  * delete one, and that a real replacement does so. A name holds the target, the machine, the
  * process id, the start stamp and a serial, and parsing accepts only that exact form or the older
  * one without a machine. MayRemoveSibling decides from the owner, the file's age and a callback
- * that says whether the owner still runs. The last test puts these together through
- * TFile::WriteAllText.
+ * that says whether the owner still runs. The last three tests put these together through
+ * TFile::WriteAllText: two give the files beside the target an age, and one leaves them fresh.
  */
 #include "platform/TemporarySibling.h"
 
@@ -13,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What a run that was killed halfway through its write leaves.
+constexpr std::string_view HalfWritten = "[FormatConfig]\r\nSelected";
+
+// Writes such a file and makes it look last changed the given time ago.
+void WriteLeftover(const TestDirectory& dir, std::string_view name, std::chrono::seconds age)
+{
+    dir.Write(name, HalfWritten);
+    std::filesystem::last_write_time(PathFromUtf8(dir.File(name)),
+                                     std::filesystem::file_time_type::clock::now() - age);
+}
+
+} // namespace
 
 TEST(TemporarySibling, NamesReadBackOnlyInTheirOwnForm)
 {
@@ -33,6 +54,10 @@
     const auto older = ParseTemporarySibling("settings.ini", "settings.ini.12-01dc6d1e2f3a4b5c-7.tmp");
     ASSERT_TRUE(older);
     EXPECT_EQ(older->Owner, (TemporaryOwner{12, 0x01dc6d1e2f3a4b5cu, std::nullopt}));
+    EXPECT_EQ(older->Serial, 7u);
+    // An owner without a machine is written in that same form, so both directions agree.
+    EXPECT_EQ(TemporarySiblingName("settings.ini", older->Owner, older->Serial),
+              "settings.ini.12-01dc6d1e2f3a4b5c-7.tmp");
 
     // A name taken for a temporary may be deleted, so near misses must be refused. A lenient
     // number parser would read 012 and +12 as 12; the strict form also turns away capital hex
@@ -92,7 +117,9 @@
         {here, old, running, true},        {here, future, over, true},         {here, future, running, false},
         {there, young, unasked, false},    {there, almostOld, unasked, false}, {there, old, unasked, true},
         {there, future, unasked, false},   {std::nullopt, young, unasked, false},
-        {std::nullopt, old, unasked, true},
+        {std::nullopt, almostOld, unasked, false}, {std::nullopt, old, unasked, true},
+        {std::nullopt, future, unasked, false},
+        {here, almostOld, over, true},     {here, old, over, true},
     };
     for (const Case& c : cases) {
         // The process id and start stamp are arbitrary, since the callbacks ignore their argument.
@@ -121,6 +148,68 @@
     // The process id is in use, but the start stamp is one off, so the owner counts as an earlier
     // process whose id was given out again. Both must match.
     EXPECT_FALSE(IsRunning({run.Process, run.Started + 1, run.Machine}));
+}
+
+// Past the age limit a leftover goes whoever wrote it, be it a run that still goes on, another
+// machine or a release that did not name one. Short of the limit, only a finished run's goes.
+TEST(TemporarySibling, ReplacingRemovesPlainlyOldLeftoversWhoeverWroteThem)
+{
+    TestDirectory dir("plainly old 残り");
+    // Both ages lie an hour from the limit, so a slow test or a coarse file time cannot cross it.
+    const std::chrono::seconds old = PlainlyOld + std::chrono::hours{1};
+    const std::chrono::seconds almostOld = PlainlyOld - std::chrono::hours{1};
+    const TemporaryOwner run = ThisRun();
+    struct Leftover {
+        TemporaryOwner Owner;
+        bool RemovedWhenAlmostOld;
+    };
+    const Leftover leftovers[] = {
+        {run, false},
+        {{run.Process, run.Started + 1, run.Machine}, true},
+        {{run.Process, run.Started + 1, *run.Machine + 1}, false},
+        {{run.Process, run.Started + 1, std::nullopt}, false},
+    };
+    std::vector<std::string> expected = {"settings.ini"};
+    for (const Leftover& leftover : leftovers) {
+        WriteLeftover(dir, TemporarySiblingName("settings.ini", leftover.Owner, 4000000000u), old);
+        const std::string younger = TemporarySiblingName("settings.ini", leftover.Owner, 4000000001u);
+        WriteLeftover(dir, younger, almostOld);
+        if (!leftover.RemovedWhenAlmostOld)
+            expected.push_back(younger);
+    }
+
+    TFile::WriteAllText(dir.File("settings.ini"), "[FormatConfig]\r\nSelectedFormat=Format2\r\n", TUTF8Encoding(false));
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.Entries(), expected);
+}
+
+// Age alone condemns nothing: a file that is no temporary of the target stays, however old.
+TEST(TemporarySibling, ReplacingKeepsOldFilesThatAreNotItsTemporaries)
+{
+    TestDirectory dir("old strangers 残り");
+    const TemporaryOwner run = ThisRun();
+    const TemporaryOwner over{run.Process, run.Started + 1, run.Machine};
+    // The temporary of settings.ini.bak also begins with "settings.ini.", but its target is
+    // another file.
+    const std::vector<std::string> others = {"settings.ini.tmp", "settings.ini.1-2-3.tmp", "settings.ini.bak",
+                                             TemporarySiblingName("pickeddate.txt", over, 3),
+                                             TemporarySiblingName("settings.ini.bak", over, 3)};
+    for (const std::string& name : others)
+        WriteLeftover(dir, name, PlainlyOld * 30);
+    // The target is just as old, and is replaced rather than tidied away.
+    WriteLeftover(dir, "settings.ini", PlainlyOld * 30);
+
+    const std::string text = "[FormatConfig]\r\nSelectedFormat=Format2\r\n";
+    TFile::WriteAllText(dir.File("settings.ini"), text, TUTF8Encoding(false));
+
+    std::vector<std::string> expected = others;
+    expected.push_back("settings.ini");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.Entries(), expected);
+    EXPECT_EQ(dir.Read("settings.ini"), text);
+    for (const std::string& name : others)
+        EXPECT_EQ(dir.Read(name), HalfWritten) << name;
 }
 
 // A replacement tidies what a killed run left of the same file, and nothing else.
@@ -139,11 +228,15 @@
     const std::string running = TemporarySiblingName("settings.ini", run, 4000000000u);
     const std::string otherFile = TemporarySiblingName("pickeddate.txt", over, 3);
     const std::string otherMachine = TemporarySiblingName("settings.ini", elsewhere, 3);
+    // The finished owner once more, as an older release named it. The name does not say the
+    // machine, so the file may belong to a run elsewhere and stays while it is young.
+    const std::string olderForm =
+        TemporarySiblingName("settings.ini", {run.Process, run.Started + 1, std::nullopt}, 3);
     // The name settings.ini.1-2-3.tmp comes close to the older form, but its start stamp is not
     // sixteen digits, so it is a stranger's file.
     const std::vector<std::string> strangers = {"settings.ini.tmp", "settings.ini.1-2-3.tmp", "notes.txt",
                                                 "settings.ini.bak"};
-    for (const std::string& name : {killed, running, otherFile, otherMachine})
+    for (const std::string& name : {killed, running, otherFile, otherMachine, olderForm})
         dir.Write(name, "[FormatConfig]\r\nSelected");
     for (const std::string& name : strangers)
         dir.Write(name, "keep");
@@ -155,7 +248,7 @@
     std::vector<std::string> expected = strangers;
     // The killed run's file is the one name left out. Entries sorts its names, so the expected
     // list is sorted the same way.
-    expected.insert(expected.end(), {running, otherFile, otherMachine, "settings.ini"});
+    expected.insert(expected.end(), {running, otherFile, otherMachine, olderForm, "settings.ini"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Entries(), expected);
     for (const std::string& name : strangers)
